The accessibility tests check that the bridge reports a change, but not that the change is undone. One day is seen to become selected, "Previous year" is seen to be disabled at 1584, and the main dialog is seen to be disabled under the About box. A bridge that kept an old selection, or left a control or the dialog disabled, would still pass, and a screen reader user would be misled. Please cover the selection moving to another day, "Previous year" becoming available again at 1585, and the dialog being usable once the menu and the About box have closed.

The existing checks each catch a state at the moment it turns on or off. The day step confirms that the cell for Thursday 15 March 2001 carries the selected bit and that m_pSelDay->m_nDay is 15. The 1584 step confirms that "Previous year" lacks the enabled bit and that its action fails. The About box test ends with the dialog not enabled, because the box holds its owner. In none of these places does the test go on to the opposite transition.

That matters because a stale state is a likely fault in a description layer like this one. The bridge describes a node when asked, but what it reports comes from windows and items that change underneath it. If a cell kept its selected bit after the selection moved, a screen reader would announce two selected days. The present lines look at one cell after one action, so they cannot detect that.

For the selection, checking the new day alone is not enough. The fault I want to catch is the old cell still being selected, so the check has to cover the whole tree. I add a helper, SelectedCells, which walks below a node and joins the names of the selected table cells, each followed by a semicolon. It follows the style of Children, which already builds a string that is easy to compare and easy to read when it fails.

Take 15 March and then 16 March as the example. Today the step checks the 15th and goes straight on to set the year to 1585, so a bridge that never clears the bit passes. With the extra step, SelectedCells must give "Thursday 15 March 2001;" first and "Friday 16 March 2001;" after the second action. A bridge that kept both would give "Thursday 15 March 2001;Friday 16 March 2001;", and the comparison would fail with both names in the message.

The second action needs a step of its own. DoAction posts what a click would and returns at once, so reading the selection in the same step would still show the 15th. RunModal runs each step once everything before it is handled and painted, which is the right moment to read m_pSelDay. I keep the ASSERT_NE against nullptr in the new step too, because the next line dereferences the pointer.

The lower year limit has a similar gap. The sequence today goes from 1585 to 1584, finds "Previous year" disabled and presses OK. I first pin the year itself: after the refused action m_nYear must be 1584, which also shows that the earlier step arrived where it was meant to. Then "Next year" has to be enabled and its action has to succeed, so a bridge that disabled both buttons at the limit is caught.

One step later the year must be 1585 and "Previous year" must have the enabled bit again. I look up both buttons afresh instead of reusing earlier ids, because a year step replaces the calendar's items and an old id then names nothing. Pressing OK moves into this last step unchanged, so the dialog still ends through the same action. The comment that counts four steps becomes false and has to say six.

For the menu and the About box I prefer a separate test to a longer version of the existing one. The existing test is about what the menu and the box contain, and it keeps its strings and states in locals that are compared at the end. The new test is about what remains afterwards, and it needs the ids of the menu and the box to outlive the steps that find them. Keeping the two apart leaves the current test untouched and gives a failure a name that says what went wrong.

The new test closes the box through the accessible OK button, because that is how someone using a screen reader would do it. The main dialog has an OK button as well, so the search starts at the box's own node and not at the application. A search from the application could find the dialog's button first and act on the wrong window.

Once the box has closed, the menu and the box should both be gone. The provider interface says that Describe returns FALSE for a node that is gone, so a small IsGone helper reads exactly that result. The test also requires both ids to be alive while their windows are open. Without that, an id that was wrong from the start would count as gone and the later check would prove nothing.

The dialog's enabled bit is checked before the menu opens and again after the box closes. The framework disables the owner while a modal dialog runs, so the bit should return when that run ends. The final action presses the dialog's own OK button, and RunModal must return IDOK. That goes further than the state bit, since it shows that the released dialog really accepts input. If it did not, the steps would run out and the result would be -2.

I leave two things out on purpose. I do not test whether actions on the dialog's buttons are refused while the box is open, because the interface only says that an action fails when it cannot act now, and whether a disabled owner counts as that still has to be checked. I also do not assert where the keyboard focus goes after the box closes, for the same reason. The new expectations rest on behaviour that the existing tests already exercise or that the interfaces state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The main dialog as the accessibility bridge describes it, in-process and without a bus:
 // actions that only post what a click would, the calendar's items replaced by a year step,
-// "Previous year" not enabled at 1584, the system menu's items and the About box.
+// one selected day at a time, "Previous year" not enabled at 1584 and enabled again at 1585,
+// the system menu's items and the About box, and the dialog once both have closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
             strChildren += std::to_string(Node(idChild).nRole) + ":" + Node(idChild).strName + ";";
         return strChildren;
     }
+    // Whether id no longer names anything: Describe answers FALSE for a node that is gone.
+    static bool IsGone(AFX_ATSPI_ID id)
+    {
+        AFX_ATSPI_NODE node;
+        return !Bridge().Describe(id, &node);
+    }
+    // The names of the selected table cells below id, depth first, each followed by a semicolon.
+    static std::string SelectedCells(AFX_ATSPI_ID id)
+    {
+        std::string strCells;
+        for (AFX_ATSPI_ID idChild : Node(id).children) {
+            const AFX_ATSPI_NODE child = Node(idChild);
+            if (child.nRole == AFX_ATSPI_ROLE_TABLE_CELL && (child.nStates & AfxAtspiBit(AFX_ATSPI_STATE_SELECTED)))
+                strCells += child.strName + ";";
+            strCells += SelectedCells(idChild);
+        }
+        return strCells;
+    }
 
     CProbeDlg m_dlg;
 };
@@ -64,7 +83,7 @@
     const AFX_ATSPI_ID idApp = AFX_ATSPI_APP;
     AFX_ATSPI_ID idYear2000 = AFX_ATSPI_NOBODY, idNext = AFX_ATSPI_NOBODY;
     int nYearAfterAction = 0;
-    // Four steps, each run once the one before it has been handled and painted.
+    // Six steps, each run once the one before it has been handled and painted.
     const INT_PTR nResult = RunModal(
         m_dlg, {[&]() {
                     // The calendar starts at 2000, so its year label is named "2000".
@@ -90,6 +109,14 @@
                     EXPECT_TRUE(day.nStates & AfxAtspiBit(AFX_ATSPI_STATE_SELECTED));
                     ASSERT_NE(m_dlg.Calendar()->m_pSelDay, nullptr);
                     EXPECT_EQ(m_dlg.Calendar()->m_pSelDay->m_nDay, 15);
+                    EXPECT_EQ(SelectedCells(idApp), "Thursday 15 March 2001;");
+                    // Acting on the next day's cell moves the selection there.
+                    EXPECT_TRUE(Bridge().DoAction(Find(idApp, AFX_ATSPI_ROLE_TABLE_CELL, "Friday 16 March 2001")));
+                },
+                [&]() {
+                    ASSERT_NE(m_dlg.Calendar()->m_pSelDay, nullptr);
+                    EXPECT_EQ(m_dlg.Calendar()->m_pSelDay->m_nDay, 16);
+                    EXPECT_EQ(SelectedCells(idApp), "Friday 16 March 2001;") << "only the new day is selected";
                     // Set straight to 1585 so that one Previous year step reaches 1584, the lower
                     // limit.
                     m_dlg.Calendar()->m_nYear = 1585;
@@ -99,6 +126,16 @@
                     const AFX_ATSPI_ID idPrev = Find(idApp, AFX_ATSPI_ROLE_PUSH_BUTTON, "Previous year");
                     EXPECT_FALSE(Node(idPrev).nStates & kEnabled) << "nothing before 1584";
                     EXPECT_FALSE(Bridge().DoAction(idPrev));
+                    EXPECT_EQ(m_dlg.Calendar()->m_nYear, 1584);
+                    // The limit closes one direction only.
+                    idNext = Find(idApp, AFX_ATSPI_ROLE_PUSH_BUTTON, "Next year");
+                    EXPECT_TRUE(Node(idNext).nStates & kEnabled);
+                    EXPECT_TRUE(Bridge().DoAction(idNext));
+                },
+                [&]() {
+                    EXPECT_EQ(m_dlg.Calendar()->m_nYear, 1585);
+                    const AFX_ATSPI_ID idPrev = Find(idApp, AFX_ATSPI_ROLE_PUSH_BUTTON, "Previous year");
+                    EXPECT_TRUE(Node(idPrev).nStates & kEnabled) << "1584 can be reached again";
                     // OK ends the dialog with IDOK, which RunModal returns.
                     EXPECT_TRUE(Bridge().DoAction(Find(idApp, AFX_ATSPI_ROLE_PUSH_BUTTON, "OK")));
                 }});
@@ -147,4 +184,34 @@
     EXPECT_FALSE(nDialogStates & kEnabled) << "the box holds its owner";
 }
 
+TEST_F(AccessibilityTest, TheDialogIsUsableAgainOnceTheMenuAndTheAboutBoxHaveClosed)
+{
+    theApp.m_pMainWnd = &m_dlg;
+    AFX_ATSPI_ID idDialog = AFX_ATSPI_NOBODY, idMenu = AFX_ATSPI_NOBODY, idAbout = AFX_ATSPI_NOBODY;
+    const INT_PTR nResult = RunModal(
+        m_dlg, {[&]() {
+                    idDialog = Bridge().IdOf(m_dlg.m_hWnd);
+                    EXPECT_TRUE(Node(idDialog).nStates & kEnabled);
+                    AfxSimulateKey(m_dlg.m_hWnd, VK_SPACE, AFX_KEY_ALT);
+                },
+                [&]() {
+                    idMenu = Node(idDialog).children.front();
+                    EXPECT_FALSE(IsGone(idMenu));
+                    EXPECT_TRUE(Bridge().DoAction(Node(idMenu).children.back()));
+                },
+                [&]() {
+                    idAbout = Node(AFX_ATSPI_APP).children.back();
+                    EXPECT_FALSE(IsGone(idAbout));
+                    // The main dialog has an OK button too, so the search starts at the box.
+                    EXPECT_TRUE(Bridge().DoAction(Find(idAbout, AFX_ATSPI_ROLE_PUSH_BUTTON, "OK")));
+                },
+                [&]() {
+                    EXPECT_TRUE(IsGone(idMenu));
+                    EXPECT_TRUE(IsGone(idAbout));
+                    EXPECT_TRUE(Node(idDialog).nStates & kEnabled) << "the box has released its owner";
+                    EXPECT_TRUE(Bridge().DoAction(Find(idDialog, AFX_ATSPI_ROLE_PUSH_BUTTON, "OK")));
+                }});
+    EXPECT_EQ(nResult, IDOK);
+}
+
 }  // namespace
